When a piece is not the last one, the compressor inflates its whole compressed stream again just to learn where the final block starts and where the stream ends. That is wasteful for stored blocks, because their headers already state their length. A piece written entirely as stored blocks still pays for a full decode and an output buffer the size of the piece. Stored blocks should be measured without decoding them, wherever they occur in a stream, including between coded blocks. The compressed bytes, the validity checks and the error messages should stay as they are.

The compressor turns a piece that is not the last into something the next piece can follow. To do that it needs two positions in the finished stream: the bit where the final block's header starts, and the bit where the stream ends. `shape_of` finds both by running zlib's `inflate` with `Z_BLOCK` over the whole stream and noting each block boundary. The decoded bytes go into `scratch`, which is resized to `plain_size + 1`, and only their count is used.

For coded blocks this is reasonable. A Huffman-coded block does not state its length, so its end is found by decoding every symbol up to the end-of-block code. A stored block is different. It has three header bits, padding up to a byte boundary, a 16-bit LEN, its complement NLEN, and then LEN raw bytes. The next boundary follows from the header with a little arithmetic, yet the present loop makes zlib copy all of those raw bytes into `scratch` anyway.

The pieces that suffer most are the ones the compressor decides to store because a search would not pay. Their output consists of stored blocks, so the whole decode is avoidable. Searched pieces can benefit too, because libdeflate probably emits stored blocks for the parts of a mixed piece that do not compress.

One option is to special-case pieces compressed at level 0 and leave the rest alone. That ties the measurement to which compressor was chosen, and it misses stored blocks inside a searched stream. Another option is to write a complete Deflate block parser and drop zlib here. That duplicates Huffman table construction and validation for little benefit, since coded blocks have to be walked symbol by symbol either way. I prefer to look at each block's type, hop over it if it is stored, and give it to zlib otherwise.

The walk needs a small value to carry between blocks. `Boundary` holds the bit position, the number of input bytes accounted for so far, and whether the block just passed was the final one. `shape_of` starts at bit 0 and records the current position as `last_block_bit` before it passes each block. When the final block has been passed, `last_block_bit` is the start of that block and the current bit is the end of the stream, which are the same two values the present loop collects.

`hop_stored` must be as strict as zlib about what it accepts, because this pass also checks the compressor's output. It throws "Compressed piece does not decode" if the three header bits run past the end, if fewer than four bytes remain for LEN and NLEN, if the two are not complements, or if the block claims more bytes than the stream has. The final comparison with `plain_size` keeps its own message, so a stream that decodes to the wrong length still fails as it does now.

As a small example, take the three-byte input "abc" stored as 01 03 00 FC FF followed by the three letters. Today `scratch` grows to 4 bytes, `inflate` copies the letters, and the shape is `last_block_bit` 0 and `end_bit` 64. With the hop, the two type bits are zero, LEN is read at byte 1 as 3, NLEN is 0xFFFC, the body starts at byte 5, and the end is (5 + 3) * 8, again 64. The values match, and neither zlib nor `scratch` is touched.

The harder case is a coded block that comes after a stored one. Its matches may refer up to 32 KiB back, into bytes that zlib never saw because they were hopped over. Those bytes are available, since they are the input itself, so I pass the plain data into `shape_of` and set the preceding bytes as the dictionary. Raw inflate allows this right after `inflateInit2` or `inflateReset`. The amount is the smaller of what precedes the block and `REACH`, so `REACH` has to be declared above the code that now needs it.

Bit alignment makes restarting simple. A stored block always ends on a byte boundary, and the stream itself starts on one, so a restart never begins in the middle of a byte and `inflatePrime` is not needed. A coded block that directly follows another coded block may begin mid-byte, but then zlib already stands at that exact bit and can simply continue. `CodedBlocks` therefore compares the requested bit with the bit where it last stopped and restarts only if they differ.

For example, suppose a coded block ends at bit 8003 after 5000 input bytes, and a stored block of 1000 bytes follows. The header bits end at bit 8006, so LEN sits at byte 1001, the body starts at byte 1005, and the next boundary is bit 16040 with 6000 input bytes behind it. The present loop reaches the same bit by copying the 1000 bytes. If a coded block comes next, zlib restarts at byte 2005 with 6000 bytes of history and writes its output from offset 6000 of `scratch`.

Restarting has a cost, because setting the dictionary copies up to 32 KiB. If short stored blocks alternated with coded ones, that copy could exceed what the hop saves. I accept this because consecutive stored blocks share a single restart, and a stream that ends in stored blocks needs none after them. The gain on fully stored pieces matters far more.

The zlib state also needs a clear owner. The present function calls `inflateEnd` on each exit path by hand, and there would now be more places that can throw. Putting the `z_stream` in a class whose destructor calls `inflateEnd` covers them all. Initialisation happens on the first coded block, and so does resizing `scratch`, which means a fully stored piece allocates neither. A failed reset or dictionary call reports "Cannot start the Deflate check", the text already used when initialisation fails.

One bound needs attention. A malformed stream could have stored blocks that add up to more than the input, and the dictionary pointer and the remaining output space are both computed from that running count. `shape_of` therefore leaves its loop as soon as the count exceeds `plain_size`, and the comparison after the loop throws. The spare output byte stays, so coded data that decodes too long can still be noticed.

Callers should see no difference in their bytes: the zip writer passes an input, a last flag and an output buffer, and gets the same stream back. Tests should pin down that joined pieces still inflate to their input for an all-random piece, for text, and for random bytes between text. The most valuable case has text after the random part that repeats a passage from just before the switch, so that a match reaches into hopped bytes. An empty non-final piece is worth a case too, since its shape comes from a block with no content.

@@ -19,49 +19,119 @@
 
 namespace {
 
+constexpr std::size_t REACH = 32 * 1024;  // Deflate's farthest match
+
 // Where the last block of a complete raw Deflate stream starts and where the stream ends, in
-// bits. zlib's inflate stops at every block boundary with Z_BLOCK and tells how many bits of the
-// last byte it has not used, which places each boundary exactly.
+// bits. Found by going from block to block: a stored block tells its length in its header, and
+// only coded blocks are decoded to find their end.
 struct StreamShape {
     std::uint64_t last_block_bit = 0;
     std::uint64_t end_bit = 0;
 };
 
-StreamShape shape_of(const std::uint8_t* stream, std::size_t size, std::size_t plain_size,
-                     Buffer& scratch) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw InputOutputError("Cannot start the Deflate check");
-    scratch.resize(plain_size + 1);
-    z.next_in = const_cast<Bytef*>(stream);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = scratch.data();
-    z.avail_out = static_cast<uInt>(scratch.size());
+// A place between two blocks of a stream: its bit, how many input bytes the blocks before it
+// stand for, and whether the block just before it was the stream's final one.
+struct Boundary {
+    std::uint64_t bit = 0;
+    std::size_t plain = 0;
+    bool ended = false;
+};
+
+// The boundary after the block at `from` when that is a stored block, read from its header
+// without touching its content; none when the block is coded.
+std::optional<Boundary> hop_stored(const std::uint8_t* stream, std::size_t size, const Boundary& from) {
+    // Three header bits (BFINAL, then BTYPE, which is 00 for a stored block), padding up to the
+    // byte boundary, then LEN and its complement NLEN, both little-endian.
+    if (from.bit + 3 > std::uint64_t{size} * 8) throw InputOutputError("Compressed piece does not decode");
+    const auto bit_at = [stream](std::uint64_t bit) { return (stream[bit / 8] >> (bit % 8)) & 1; };
+    if (bit_at(from.bit + 1) != 0 || bit_at(from.bit + 2) != 0) return std::nullopt;
+    const std::size_t header = static_cast<std::size_t>((from.bit + 3 + 7) / 8);
+    if (size - header < 4) throw InputOutputError("Compressed piece does not decode");
+    const unsigned length = stream[header] + 256u * stream[header + 1];
+    const unsigned complement = stream[header + 2] + 256u * stream[header + 3];
+    const std::size_t content = header + 4;
+    if ((length ^ complement) != 0xFFFF || size - content < length)
+        throw InputOutputError("Compressed piece does not decode");
+    return Boundary{std::uint64_t{content + length} * 8, from.plain + length, bit_at(from.bit) != 0};
+}
+
+// Decodes the coded blocks of a stream one at a time. zlib's inflate stops at every block boundary
+// with Z_BLOCK and tells how many bits of the last byte it has not used, which places each
+// boundary exactly. Nothing is set up before the first coded block.
+class CodedBlocks {
+public:
+    CodedBlocks(const std::uint8_t* stream, std::size_t size, const std::uint8_t* plain, std::size_t plain_size,
+                Buffer& scratch)
+        : stream_(stream), size_(size), plain_(plain), plain_size_(plain_size), scratch_(scratch) {}
+    ~CodedBlocks() {
+        if (started_) inflateEnd(&z_);
+    }
+    CodedBlocks(const CodedBlocks&) = delete;
+    CodedBlocks& operator=(const CodedBlocks&) = delete;
+
+    // The boundary after the coded block at `from`.
+    Boundary decode(const Boundary& from) {
+        if (!started_ || from.bit != reached_.bit) restart(from);
+        do {
+            if (inflate(&z_, Z_BLOCK) != Z_OK) throw InputOutputError("Compressed piece does not decode");
+        } while (!(z_.data_type & 128));
+        // Stopped right after a block's end code: bit 64 says whether that block was the last.
+        reached_.bit = static_cast<std::uint64_t>(z_.next_in - stream_) * 8 - static_cast<unsigned>(z_.data_type & 7);
+        reached_.plain = static_cast<std::size_t>(z_.next_out - scratch_.data());
+        reached_.ended = (z_.data_type & 64) != 0;
+        return reached_;
+    }
+
+private:
+    // Places zlib at `from`, which is the stream's start or the end of a stored block and so lies
+    // on a byte boundary. Matches may reach into the blocks hopped over: the input has their bytes.
+    void restart(const Boundary& from) {
+        if (!started_) {
+            if (inflateInit2(&z_, -15) != Z_OK) throw InputOutputError("Cannot start the Deflate check");
+            started_ = true;
+            scratch_.resize(plain_size_ + 1);
+        } else if (inflateReset(&z_) != Z_OK) {
+            throw InputOutputError("Cannot start the Deflate check");
+        }
+        const std::size_t history = std::min(from.plain, REACH);
+        if (history != 0 &&
+            inflateSetDictionary(&z_, plain_ + (from.plain - history), static_cast<uInt>(history)) != Z_OK)
+            throw InputOutputError("Cannot start the Deflate check");
+        const std::size_t start = static_cast<std::size_t>(from.bit / 8);
+        z_.next_in = const_cast<Bytef*>(stream_ + start);
+        z_.avail_in = static_cast<uInt>(size_ - start);
+        z_.next_out = scratch_.data() + from.plain;
+        z_.avail_out = static_cast<uInt>(scratch_.size() - from.plain);
+    }
+
+    const std::uint8_t* stream_;
+    std::size_t size_;
+    const std::uint8_t* plain_;
+    std::size_t plain_size_;
+    Buffer& scratch_;
+    z_stream z_{};
+    bool started_ = false;
+    Boundary reached_;  // where zlib stands
+};
+
+// `plain` is the input that the stream was made from.
+StreamShape shape_of(const std::uint8_t* stream, std::size_t size, const std::uint8_t* plain,
+                     std::size_t plain_size, Buffer& scratch) {
+    CodedBlocks coded(stream, size, plain, plain_size, scratch);
     StreamShape shape;
-    for (;;) {
-        const int ret = inflate(&z, Z_BLOCK);
-        if (ret == Z_STREAM_END) break;
-        if (ret != Z_OK) {
-            inflateEnd(&z);
-            throw InputOutputError("Compressed piece does not decode");
-        }
-        // Stopped right after a block's end code: bit 64 says whether that block was the last.
-        if (z.data_type & 128) {
-            const std::uint64_t bit = std::uint64_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7);
-            if (z.data_type & 64) {
-                shape.end_bit = bit;
-            } else {
-                shape.last_block_bit = bit;
-            }
-        }
-    }
-    const bool whole = z.total_out == plain_size && shape.end_bit != 0;
-    inflateEnd(&z);
-    if (!whole) throw InputOutputError("Compressed piece does not decode to its input");
+    Boundary at;
+    while (!at.ended) {
+        shape.last_block_bit = at.bit;
+        const auto hopped = hop_stored(stream, size, at);
+        at = hopped ? *hopped : coded.decode(at);
+        if (at.plain > plain_size) break;  // longer than the input: refused below
+    }
+    if (at.plain != plain_size) throw InputOutputError("Compressed piece does not decode to its input");
+    shape.end_bit = at.bit;
     return shape;
 }
 
 constexpr std::size_t STRETCH = 64 * 1024;
-constexpr std::size_t REACH = 32 * 1024;  // Deflate's farthest match
 
 // Order-0 entropy in bits per byte: what the best Huffman code over single bytes approaches.
 double byte_entropy(const std::uint8_t* data, std::size_t size) {
@@ -194,7 +264,7 @@
         out.resize(written);
         return;
     }
-    const StreamShape shape = shape_of(out.data(), written, size, scratch_);
+    const StreamShape shape = shape_of(out.data(), written, data, size, scratch_);
     // The final block becomes non-final (its BFINAL bit is the first bit of its header)...
     out[shape.last_block_bit / 8] &= static_cast<std::uint8_t>(~(1u << (shape.last_block_bit % 8)));
     // ...and an empty non-final stored block follows it: three zero header bits, zero bits up to
